Reading a workbook back and comparing two reads costs more than it should on large sheets. The three readers look up the sheet's cell map again for each cell they store. FirstChange copies both sides' cells of each old sheet before comparing them, even when nothing differs. The writer's tests do this for many generated books, so the cost adds up. Make storing and comparing cells cheaper. The reads must hold the same contents, with no entry for a sheet without cells, and FirstChange must report the same place with the same text as today.

The waste has two sources, and neither is in the parsing. In ReadByOurReader, ReadByOpenpyxl and ShownByLibreOffice, the innermost statement assigns through Read.Cells indexed first by the sheet name and then by the place. The sheet name does not change inside that loop, yet the outer map is searched, with QString comparisons, once per cell. A sheet of 10000 cells means 10000 searches that all find the same entry.

The second source is FirstChange. For every sheet of Before it builds Was and Is as full std::map copies, because it erases the written places from them and later indexes them with operator[], which may insert. Two sheets of 10000 cells cost 20000 node allocations before the first comparison. The QString contents are shared, but the nodes are not. The usual outcome in a passing test is that nothing changed, so most of this work produces an empty string.

For the readers, I fetch the sheet's inner map once and store through it. The obvious form, taking Read.Cells[name] before the loop, has a side effect: operator[] creates an entry, so a sheet without cells would gain an empty map that it does not have today. FirstChange treats a missing entry and an empty one alike, but a test that looks at Cells directly could tell them apart. I therefore keep the entry tied to the presence of a cell.

In ReadByOurReader that means holding the result of SheetCells in a local variable and moving on when it is empty. If SheetCells throws, the exception still arrives before anything is stored for that sheet, so the names and cells read earlier remain next to Refused as they do now. ReadByOpenpyxl can make the same check on the sheet's QJsonObject. ShownByLibreOffice only learns that a sheet has a text when it meets one, so there I use a pointer that is set at the first non-empty text. A std::map keeps its elements in place, so neither the references nor the pointer become invalid as more cells are added.

For FirstChange I considered copying only the sheet named by Sheet, since that is the only one from which places are erased. That would be a smaller change, but the written sheet may well be the largest one, and it would still be duplicated twice. Const references to the originals work for every sheet, with a shared empty map standing in for a sheet that has no entry. The written places then have to be ignored during the comparison instead of being erased beforehand.

The order of reporting needs care. Today the loop runs over Was when it has at least as many cells as Is after the erasures, and over Is otherwise, and it returns the first differing place in that map's order. A plain merge of both maps would sometimes name a different place. I keep the present choice by starting from both sizes and subtracting the written places each side holds. Written is a list and could name a place twice, while a second erase does nothing, so I put the places in a std::set first; each is then subtracted at most once.

Because both maps are ordered by the same key, the comparison needs no lookup per cell. I walk the chosen side and move an iterator through the other side until it reaches or passes the current place. If the keys match, I compare the texts; if not, the other side counts as an empty text, which is what operator[] supplies today. Each map is passed over at most once. The set of written places is consulted only when two texts differ on the written sheet.

Take a sheet Data where Before has A1 as 1 and B1 as 2, and After has A1 as 1 and B1 as 3. The present lines copy four cells, find the maps unequal and return Data!B1 was "2", is "3". The new lines walk Was, pass A1, and return the same text at B1 without copying a map. If B1 is in Written and Sheet is Data, the present lines erase it from both copies and find them equal. The new lines see the difference, recognise B1 as written and go on to return an empty string.

A case that would expose a careless merge is Before with only B1 as 5 and After with only A1 as 7. The counts are equal, so Was is walked, and both the present and the new code return Data!B1 was "5", is "". A merge would have named A1 first. A test that pins the reporting order should use this pair, and one with a written place listed twice would pin the counting.

I leave the formatting of each cell's text and place alone. The text built from Kind, Number and Text is what the writer's tests compare, and a different number conversion could alter it for a small gain. The comment in FirstChange that explains the copies becomes false, so it has to give way to one about ignoring the written places. The only new header is the standard one for std::set, and no signature changes, so the tests that use these helpers need no adjustment.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <set>
 
 namespace workbook_writer_test {
 
@@ -40,10 +42,16 @@
     try {
         const std::unique_ptr<IWorkbookReader> Reader = OpenWorkbook(File);
         Read.Names = Reader->SheetNames();
-        for (int Sheet = 0; Sheet < Read.Names.size(); ++Sheet)
-            for (const auto& [Place, Cell] : officefiles::SheetCells(*Reader, Sheet))
-                Read.Cells[Read.Names[Sheet]][ColumnLetters(Place.first) + QString::number(Place.second)] =
+        for (int Sheet = 0; Sheet < Read.Names.size(); ++Sheet) {
+            const officefiles::TSheetCells Cells = officefiles::SheetCells(*Reader, Sheet);
+            // A sheet without cells gets no entry.
+            if (Cells.empty())
+                continue;
+            std::map<QString, QString>& Texts = Read.Cells[Read.Names[Sheet]];
+            for (const auto& [Place, Cell] : Cells)
+                Texts[ColumnLetters(Place.first) + QString::number(Place.second)] =
                     QStringLiteral("%1 %2 %3").arg(int(Cell.Kind)).arg(Cell.Number, 0, 'g', 17).arg(Cell.Text);
+        }
     } catch (const EOfficeFileError& E) {
         // Names and cells read before the throw stay in Read, next to the refusal message.
         Read.Refused = E.Message();
@@ -87,8 +95,11 @@
         const QJsonObject Sheets = Object.value(QStringLiteral("cells")).toObject();
         for (auto Sheet = Sheets.begin(); Sheet != Sheets.end(); ++Sheet) {
             const QJsonObject Cells = Sheet.value().toObject();
+            if (Cells.isEmpty())
+                continue;
+            std::map<QString, QString>& Texts = Read.Cells[Sheet.key()];
             for (auto Cell = Cells.begin(); Cell != Cells.end(); ++Cell)
-                Read.Cells[Sheet.key()][Cell.key()] = Cell.value().toString();
+                Texts[Cell.key()] = Cell.value().toString();
         }
     }
     return Reads;
@@ -114,12 +125,17 @@
         }
         for (const auto& [Sheet, Rows] : Book->second) {
             Read.Names << Sheet;
+            // The sheet's entry, made at its first text: a sheet of empty texts gets none.
+            std::map<QString, QString>* Texts = nullptr;
             // Rows and columns are zero-based here, so Row 0, Col 0 becomes column 1, row 1. Empty
             // texts are skipped, in the same way openpyxl's None cells are left out.
             for (size_t Row = 0; Row < Rows.size(); ++Row)
                 for (qsizetype Col = 0; Col < Rows[Row].size(); ++Col)
-                    if (!Rows[Row][Col].isEmpty())
-                        Read.Cells[Sheet][ColumnLetters(int(Col) + 1) + QString::number(Row + 1)] = Rows[Row][Col];
+                    if (!Rows[Row][Col].isEmpty()) {
+                        if (!Texts)
+                            Texts = &Read.Cells[Sheet];
+                        (*Texts)[ColumnLetters(int(Col) + 1) + QString::number(Row + 1)] = Rows[Row][Col];
+                    }
         }
     }
     return Reads;
@@ -138,23 +154,35 @@
     for (qsizetype I = 0; I < Before.Names.size(); ++I)
         if (Ordered ? I >= After.Names.size() || After.Names[I] != Before.Names[I] : !After.Names.contains(Before.Names[I]))
             return QStringLiteral("sheet ") + Before.Names[I] + QStringLiteral(" lost");
+    const std::map<QString, QString> None;
+    const std::set<QString> Places(Written.begin(), Written.end());
     for (const QString& Name : Before.Names) {
         const auto Old = Before.Cells.find(Name);
         const auto New = After.Cells.find(Name);
-        // These are copies because the written places are erased from them below.
-        std::map<QString, QString> Was = Old == Before.Cells.end() ? std::map<QString, QString>() : Old->second;
-        std::map<QString, QString> Is = New == After.Cells.end() ? std::map<QString, QString>() : New->second;
-        // Places the test wrote on its own sheet are dropped from both sides, so only changes it
-        // did not make are reported.
-        if (Name == Sheet)
-            for (const QString& Place : Written) {
-                Was.erase(Place);
-                Is.erase(Place);
+        const std::map<QString, QString>& Was = Old == Before.Cells.end() ? None : Old->second;
+        const std::map<QString, QString>& Is = New == After.Cells.end() ? None : New->second;
+        // Places the test wrote on its own sheet count on neither side, so only changes it did
+        // not make are reported.
+        const bool Own = Name == Sheet;
+        size_t WasLeft = Was.size(), IsLeft = Is.size();
+        if (Own)
+            for (const QString& Place : Places) {
+                WasLeft -= Was.count(Place);
+                IsLeft -= Is.count(Place);
             }
-        if (Was != Is)
-            for (const auto& [Place, Value] : Was.size() >= Is.size() ? Was : Is)
-                if (Was[Place] != Is[Place])
-                    return QStringLiteral("%1!%2 was \"%3\", is \"%4\"").arg(Name, Place, Was[Place], Is[Place]);
+        // The side with more cells left is walked, the other one in step with it: both are ordered
+        // by place. A place the other side lacks reads as an empty text.
+        const bool WalksWas = WasLeft >= IsLeft;
+        const std::map<QString, QString>& Other = WalksWas ? Is : Was;
+        auto Beside = Other.begin();
+        for (const auto& [Place, Value] : WalksWas ? Was : Is) {
+            while (Beside != Other.end() && Beside->first < Place)
+                ++Beside;
+            const QString Against = Beside != Other.end() && Beside->first == Place ? Beside->second : QString();
+            if (Value != Against && !(Own && Places.count(Place) > 0))
+                return QStringLiteral("%1!%2 was \"%3\", is \"%4\"")
+                    .arg(Name, Place, WalksWas ? Value : Against, WalksWas ? Against : Value);
+        }
     }
     return QString();
 }
